The fuzz tests only show that the readers survive bad input and agree with themselves across a save and a reread. A reader that silently dropped or misread valid entries could still pass. We want seeded cases for settings, parameter and string-table files whose contents are known in advance, compared with what the reader returns. They should also cover settings that must be refused, and the parameter reader that reports skipped lines, including which lines it reports. The seed, the existing checks and the limits on cases and time should keep working as they do now.

The header comment describes the present design. Each test function builds a case with nextInput, writes it to m_path and hands the path to the reader. The settings and parameter tests then check that a save and a reread keep what was read. That is a good test of robustness, but it compares the reader only with itself. Nothing in that scheme knows what the file was supposed to mean.

The parameter test shows the consequence most clearly. It calls qLoadParametersFromFile, expects 0 and accepts whatever lands in values. Suppose the file holds 0136=0050 and the loader returns 0 but leaves the map empty. The present check passes, and the later save writes an empty map, which reads back as an equally empty map. The new case for the same line expects the map {136: 50}, so the comparison fails immediately.

An arbitrary mutated file has no independent answer to compare with. I could write a small second parser in the test to supply one, but it would repeat the rules of the reader and probably its mistakes too. It is simpler to go the other way: generate the contents first, derive the file from them, and then demand the contents back. The random and mutated cases stay, because they cover the damage that a well-formed generator never produces.

I therefore add one test function per file format, named settingsContents, parameterContents and stringsContents. They use the same m_random, writeInput and moreCases as the others, so HX_FUZZ_SEED replays them in the same way. A helper, nextText, draws between one and a given number of characters from an alphabet. It never returns an empty string, which keeps empty keys out of the settings cases; the header does not say how those should behave.

For settings, I write random pairs as key?value lines ending in \r\n and check that the manager returns exactly those pairs. Then I call put with text that may also contain a question mark or a newline. The declaration of AppConfigManager says that such text is refused and that the previous value stays. The expected map therefore changes only when neither the key nor the value contains one of those two characters, and canStore must give the same verdict.

As an example, take the key ab with the stored value c, followed by a put of d?e. The expected map still says c, and after saveConfigToFile a second manager must also return c. If the value is d instead, both managers must return d. About half of the puts aim at a key that already exists, because a refusal on a fresh key would only show that the key stays absent, not that an old value survives.

The settings comparison goes through settingsOf, which collects the manager's answers into a map and leaves out any key that hasKey denies. A missing key then makes the maps differ, without my assuming what get returns for an absent key. Returning a map is also better than putting QCOMPARE inside a helper: a failed comparison there would leave only the helper, and the calling loop would carry on.

For parameters, I walk through ascending addresses and write each pair with four-character zero padding, as the format prescribes. About a quarter of the lines are junk or blank instead. Addresses never repeat, because I do not want the test to decide which of two lines for one address should win. qLoadParametersFromFile must return precisely the valid pairs, and it does not judge ranges, so the values may be anything from -999 to 9999.

qReadParametersFromFile deserves the same treatment, since it is a second way into the same format and adds a report. Its header promises that unparsable lines are reported with a line number counted from 1, that blank lines are not reported, and that values outside a setting's range are never taken. For a file with 0136=0050 on line 1 and 0136=x on line 2, the unparsable lines must be exactly [2]. I do not copy the range table into the test. Instead, each out-of-range report must name a pair that was written, and I remove that pair from the expected map before comparing.

The report has a ceiling, HxMaxReportedSkips, which is 500. A generated file has at most 64 lines, so the ceiling cannot hide a skipped line and the list of line numbers can be compared exactly. I also pass a null list once per case, because the header allows it, and the map must then be the same as with a report.

The existing parameter test can use the reporting reader on damaged input as well. There I expect only what holds without knowing the contents: it returns 0, line numbers start at 1, and every address it takes or rejects as out of range also appears in values. I compare addresses rather than values, because a damaged file may repeat an address with one value in range and another outside it, and the two readers may then legitimately keep different values. This has to happen before the save overwrites the file.

For the string table, I build a complete document with ascending ids and texts that include markup characters and a two-byte letter. toHtmlEscaped turns a&< into a&amp;&lt; in the file, and getValue must return a&< again. I look up every id from 0 to one past the last. Ids that were skipped must give a null string, as the header says, so both a lost item and an invented one are caught. The texts contain no whitespace, because whether the reader trims it is not something this test should decide.

Some names and comments need to follow. moreCases compares against MaxMillisecondsPerReader, but m_clock restarts before every test function, and a reader now has two of them. I rename the constant to MaxMillisecondsPerTest and keep its value of 2000. The header, class and clock comments are corrected in the same sense. At worst the three new functions add about six seconds to a run, which I find acceptable.

The important things to pin down are therefore exact contents on a first read, refused puts that leave the old value alone, exact line numbers in the skip report, and null results for ids that are not in the table. Each expectation comes from the generated data or from a promise in the declarations, so the checks should hold for the readers as they are. Everything stays inside this test class, and no other part of the program has to change.

@@ -2,9 +2,10 @@
  * Fuzzes the settings, parameter and string-table readers with generated files. initTestCase
  * filters log output and picks the seed. init runs before each test function: it reseeds m_random,
  * makes a fresh temporary directory and restarts m_clock. Each test function then loops while
- * moreCases allows, building a case with nextInput, writing it to m_path with writeInput and
- * giving that path to the reader under test. The settings and parameter tests also check that a
- * save and a reread keep what was read.
+ * moreCases allows, building a case, writing it to m_path with writeInput and giving that path to
+ * the reader under test. The ...Reader tests take damaged files from nextInput; the settings and
+ * parameter ones also check that a save and a reread keep what was read. The ...Contents tests
+ * generate the contents first, write a file that says so and expect exactly those contents back.
  */
 #include "appconfigmanager.h"
 #include "parameterfile.h"
@@ -19,8 +20,8 @@
 
 #include <algorithm>
 
-// Feeds seeded random and mutated input to the three file readers. Each reader gets a
-// bounded number of cases and a bounded time; set HX_FUZZ_SEED to replay another seed.
+// Feeds seeded random, mutated and well-formed input to the file readers. Each test function gets
+// a bounded number of cases and a bounded time; set HX_FUZZ_SEED to replay another seed.
 class TestReaderFuzz : public QObject
 {
     Q_OBJECT
@@ -31,9 +32,13 @@
     void settingsReader();
     void parameterReader();
     void stringsReader();
+    void settingsContents();
+    void parameterContents();
+    void stringsContents();
 
 private:
     QByteArray nextInput(const QByteArray& sample, const QByteArray& alphabet);
+    QString nextText(const QString& alphabet, int maxLength);
     bool moreCases(int done) const;
     void writeInput(const QByteArray& bytes);
 
@@ -43,15 +48,18 @@
     QRandomGenerator m_random;
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_path;
-    // Restarted in init, so the time limit applies to each reader separately rather than to the
-    // whole run.
+    // Restarted in init, so the time limit applies to each test function separately rather than to
+    // the whole run.
     QElapsedTimer m_clock;
 };
 
 namespace {
 
 constexpr int MaxCases = 1000;
-constexpr qint64 MaxMillisecondsPerReader = 2000;
+constexpr qint64 MaxMillisecondsPerTest = 2000;
+// Most pairs, lines or items in one generated file. Well below HxMaxReportedSkips, so the report
+// of skipped parameter lines is always complete.
+constexpr int MaxRecords = 64;
 
 // Lets two saved files compare equal regardless of line order. A file ending in a newline gives an
 // empty last element, which sorts first in both lists.
@@ -60,6 +68,18 @@
     QList<QByteArray> lines = bytes.split('\n');
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What the manager answers for the given keys. A key it does not have is left out, so the result
+// then differs from the expected map.
+QMap<QString, QString> settingsOf(const AppConfigManager& manager, const QList<QString>& keys)
+{
+    QMap<QString, QString> settings;
+    for (const QString& key : keys) {
+        if (manager.hasKey(key))
+            settings.insert(key, manager.get(key));
+    }
+    return settings;
 }
 
 } // namespace
@@ -95,7 +115,7 @@
 bool TestReaderFuzz::moreCases(int done) const
 {
     // Stops at whichever limit comes first: 1000 cases, or 2000 ms since init started the clock.
-    return done < MaxCases && m_clock.elapsed() < MaxMillisecondsPerReader;
+    return done < MaxCases && m_clock.elapsed() < MaxMillisecondsPerTest;
 }
 
 void TestReaderFuzz::writeInput(const QByteArray& bytes)
@@ -178,6 +198,59 @@
     qInfo("%d cases", cases);
 }
 
+// 1 to maxLength characters of the alphabet; never empty.
+QString TestReaderFuzz::nextText(const QString& alphabet, int maxLength)
+{
+    QString text;
+    const int length = 1 + m_random.bounded(maxLength);
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(m_random.bounded(alphabet.size()));
+    return text;
+}
+
+void TestReaderFuzz::settingsContents()
+{
+    const QString plain = "abcdefgh0123456789-_";
+    // The two extra characters would break the line format, so put must refuse them.
+    const QString any = plain + "?\n";
+    int cases = 0;
+    for (; moreCases(cases); ++cases) {
+        QMap<QString, QString> expected;
+        const int pairs = 1 + m_random.bounded(MaxRecords);
+        for (int i = 0; i < pairs; ++i) {
+            const QString key = nextText(plain, 8);
+            expected.insert(key, nextText(plain, 8));
+        }
+        QByteArray bytes;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QString line = it.key() + "?" + it.value() + "\r\n";
+            bytes += line.toLatin1();
+        }
+        writeInput(bytes);
+        AppConfigManager first(m_path);
+        QCOMPARE(settingsOf(first, expected.keys()), expected);
+
+        for (int i = 0; i < pairs; ++i) {
+            // Half of the puts hit an existing key: a refused one must leave its value alone.
+            const QString key = m_random.bounded(2) == 0 ? expected.firstKey() : nextText(any, 8);
+            const QString value = nextText(any, 8);
+            const QString both = key + value;
+            const bool storable = !both.contains('?') && !both.contains('\n');
+            QCOMPARE(AppConfigManager::canStore(key) && AppConfigManager::canStore(value),
+                     storable);
+            first.put(key, value);
+            if (storable)
+                expected.insert(key, value);
+            QCOMPARE(first.hasKey(key), expected.contains(key));
+        }
+        QCOMPARE(settingsOf(first, expected.keys()), expected);
+        first.saveConfigToFile();
+        const AppConfigManager second(m_path);
+        QCOMPARE(settingsOf(second, expected.keys()), expected);
+    }
+    qInfo("%d cases", cases);
+}
+
 void TestReaderFuzz::parameterReader()
 {
     const QByteArray sample = "0005=0007\n0136=0050\n0521=-005\n0525=12345\n";
@@ -188,12 +261,76 @@
         // The loader must return 0 for every input, malformed or not, and fill values with
         // whatever it could read.
         QCOMPARE(qLoadParametersFromFile(m_path, &values), 0);
+        // The reporting reader takes or rejects by range only addresses that the loader also read.
+        // Values may differ: a repeated address can have one value in range and one outside.
+        QMap<int, int> taken;
+        QList<ParameterFileSkip> skipped;
+        QCOMPARE(qReadParametersFromFile(m_path, &taken, &skipped), 0);
+        for (int address : taken.keys())
+            QVERIFY(values.contains(address));
+        for (const ParameterFileSkip& skip : skipped) {
+            QVERIFY(skip.line >= 1);
+            QVERIFY(skip.reason != ParameterFileSkip::OutOfRange || values.contains(skip.address));
+        }
         if (cases % 8 != 0)
             continue;
         QCOMPARE(qSaveParametersToFile(m_path, values), 0);
         QMap<int, int> reread;
         QCOMPARE(qLoadParametersFromFile(m_path, &reread), 0);
         QCOMPARE(reread, values);
+    }
+    qInfo("%d cases", cases);
+}
+
+void TestReaderFuzz::parameterContents()
+{
+    // None of these is a pair. The blank line is the only one that must not be reported.
+    const QList<QByteArray> junk = {"", "=", "junk", "0136", "0136=", "=0050", "0136=x", "x=0050"};
+    int cases = 0;
+    for (; moreCases(cases); ++cases) {
+        QByteArray bytes;
+        QMap<int, int> expected;
+        QList<int> unparsable;
+        int address = 0;
+        const int lines = 1 + m_random.bounded(MaxRecords);
+        for (int line = 1; line <= lines; ++line) {
+            if (m_random.bounded(4) == 0) {
+                const QByteArray text = junk.at(m_random.bounded(junk.size()));
+                bytes += text + '\n';
+                if (!text.isEmpty())
+                    unparsable.append(line);
+                continue;
+            }
+            // Ascending, so no address occurs twice.
+            address += 1 + m_random.bounded(100);
+            const int value = m_random.bounded(-999, 10000);
+            expected.insert(address, value);
+            bytes += QString::asprintf("%04d=%04d\n", address, value).toLatin1();
+        }
+        writeInput(bytes);
+        QMap<int, int> loaded;
+        QCOMPARE(qLoadParametersFromFile(m_path, &loaded), 0);
+        QCOMPARE(loaded, expected);
+
+        QMap<int, int> taken;
+        QList<ParameterFileSkip> skipped;
+        QCOMPARE(qReadParametersFromFile(m_path, &taken, &skipped), 0);
+        QList<int> reported;
+        for (const ParameterFileSkip& skip : skipped) {
+            if (skip.reason == ParameterFileSkip::Unparsable) {
+                reported.append(skip.line);
+                continue;
+            }
+            // Out of the unit's range: a pair that was written, but must not be taken.
+            QVERIFY(expected.contains(skip.address));
+            QCOMPARE(skip.value, expected.take(skip.address));
+        }
+        QCOMPARE(reported, unparsable);
+        QCOMPARE(taken, expected);
+        // The report is optional and does not change what is taken.
+        QMap<int, int> unreported;
+        QCOMPARE(qReadParametersFromFile(m_path, &unreported, nullptr), 0);
+        QCOMPARE(unreported, taken);
     }
     qInfo("%d cases", cases);
 }
@@ -221,5 +358,33 @@
     qInfo("%d cases", cases);
 }
 
+void TestReaderFuzz::stringsContents()
+{
+    // Markup characters, which are escaped in the file, and a two-byte UTF-8 character.
+    const QString alphabet = QString::fromUtf8("abcXYZ0189.,&<>\"\xc3\xa9");
+    int cases = 0;
+    for (; moreCases(cases); ++cases) {
+        QMap<int, QString> expected;
+        QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>\n";
+        int id = 0;
+        const int items = 1 + m_random.bounded(MaxRecords);
+        for (int i = 0; i < items; ++i) {
+            id += 1 + m_random.bounded(5);
+            const QString text = nextText(alphabet, 24);
+            expected.insert(id, text);
+            xml += QString("<item key=\"%1\">").arg(id) + text.toHtmlEscaped() + "</item>\n";
+        }
+        xml += "</strings>\n";
+        writeInput(xml.toUtf8());
+        const ResourceManager table(m_path);
+        // Includes the ids left out between the items and one on either side of them.
+        for (int wanted = 0; wanted <= id + 1; ++wanted) {
+            QCOMPARE(table.getValue(wanted), expected.value(wanted));
+            QCOMPARE(table.getValue(wanted).isNull(), !expected.contains(wanted));
+        }
+    }
+    qInfo("%d cases", cases);
+}
+
 QTEST_GUILESS_MAIN(TestReaderFuzz)
 #include "tst_readerfuzz.moc"
